The component record code spells out the same steps once per integer width. When writing, WriteInteger pairs a type byte with little-endian bytes in three nearly identical branches, and WriteText repeats that pairing for the 32-bit length of long strings. When reading, the vaInt8, vaInt16 and vaInt32 cases of ReadValue each declare a local, read it and widen it in the same way. A slip in one copy, such as a type byte that does not match its width, is easy to miss. Please state each of these steps once. Stored bytes and decoding results must stay exactly as they are.

The format stores a number as a type byte followed by its bytes, lowest first. WriteInteger picks the smallest of three widths, and each branch then does the same two things: it appends the type as a char and calls AppendLe with the value in that width. WriteText does the same pair of steps when it stores long or non-ASCII text, except that the number is a uint32_t byte count and the text follows it. ReadValue mirrors this with three blocks that differ only in the local's type and the ByteReader method they call.

Nothing is wrong with the results today. The weakness is that the part that matters, which type goes with which width, is spread over lines that otherwise repeat. In WriteInteger the type byte and the cast sit in separate statements, so a branch could announce vaInt16 and append four bytes, and it would still compile. A reader would then take the remaining two bytes as the start of the next property name. I want the type and the width to stand next to each other in a single call.

For writing I add a small template, WriteTyped, that takes the ValueType and the number and appends both. The number's C++ type decides how many bytes AppendLe produces, so the explicit casts to int8_t and int16_t have to stay in WriteInteger. The range comparisons also stay as they are, because choosing the width is the real job of that function. WriteText can use the same helper for its count, since a type byte followed by a little-endian uint32_t has the same shape. Short strings keep WriteShortString, whose length is a single byte and which also writes text where no type byte precedes it.

For reading I add ReadInteger, which takes a pointer to the ByteReader method and deduces the width from that method's parameter. A template that chose the method from the type itself would need a chain of compile-time conditions, and ByteReader keeps its general ReadLe private, so I cannot call that directly. Passing &ByteReader::ReadI8 and its siblings keeps each case of the switch explicit and needs no change to the reader. Collapsing the three cases into one would only move the choice of width into another conditional.

Signedness is the detail to protect. The local in ReadInteger has the method's own signed type, so assigning it to the int64_t sign-extends just as the present blocks do. For -128, WriteInteger takes the first branch and writes type 2 and the byte 80 in hexadecimal, and reading that byte into an int8_t gives -128 again rather than 128. Both the present lines and the new ones give this result.

A second example crosses the width boundary. The value -300 does not fit int8_t, so the present code writes type 3 and then D4 FE, and the new call with vaInt16 and an int16_t cast writes the same three bytes. Reading them through ReadI16 yields -300 in v.integer. An ASCII text of 300 bytes takes the long form, and its count is still written as 2C 01 00 00 after the vaLString type byte, before the text itself.

A truncated value must also behave as it does now. If the record ends after a vaInt16 type byte and one more byte, ReadI16 takes nothing and returns false, the local keeps its initial zero, and v.integer becomes zero. ReadInteger stores the local before returning the outcome, so v.integer and ok both end up as they do today. ReadValue should therefore go on reporting such a record as incomplete.

No caller has to change, because both helpers are internal and the line files go on calling EncodeShapeComponent and DecodeShapeComponent as before. The tests already compare encoded records byte for byte, including a Left of -128. Checks worth having are 127, 128, -129, 32767, 32768 and -32769 written and read back, since these sit on either side of the width changes. A long string with a count above 255 would pin down the order of the count's bytes, and a record cut inside a two-byte integer would pin down the failure path.

@@ -163,19 +163,23 @@
   out += s;
 }
 
+// Writes the type byte and then the number in as many bytes as T has. The number is an integer
+// value itself or the byte count of a long string.
+template <typename T>
+void WriteTyped(std::string& out, ValueType type, T number) {
+  out += static_cast<char>(type);
+  AppendLe(out, number);
+}
+
 void WriteInteger(std::string& out, int32_t v) {
   // Uses the smallest form that holds the value: 100 gives type 2 and one byte, -300 gives type 3
   // and two bytes, 70000 gives type 4 and four bytes.
-  if (v >= INT8_MIN && v <= INT8_MAX) {
-    out += static_cast<char>(vaInt8);
-    AppendLe(out, static_cast<int8_t>(v));
-  } else if (v >= INT16_MIN && v <= INT16_MAX) {
-    out += static_cast<char>(vaInt16);
-    AppendLe(out, static_cast<int16_t>(v));
-  } else {
-    out += static_cast<char>(vaInt32);
-    AppendLe(out, v);
-  }
+  if (v >= INT8_MIN && v <= INT8_MAX)
+    WriteTyped(out, vaInt8, static_cast<int8_t>(v));
+  else if (v >= INT16_MIN && v <= INT16_MAX)
+    WriteTyped(out, vaInt16, static_cast<int16_t>(v));
+  else
+    WriteTyped(out, vaInt32, v);
 }
 
 void WriteIdent(std::string& out, std::string_view ident) {
@@ -193,8 +197,7 @@
     WriteShortString(out, text);
     return;
   }
-  out += static_cast<char>(ascii ? vaLString : vaUTF8String);
-  AppendLe(out, static_cast<uint32_t>(text.size()));
+  WriteTyped(out, ascii ? vaLString : vaUTF8String, static_cast<uint32_t>(text.size()));
   out += text;
 }
 
@@ -277,6 +280,15 @@
 bool ReadShortString(ByteReader& in, std::string_view& s) {
   uint8_t n = 0;
   return in.ReadU8(n) && in.ReadBytes(n, s);
+}
+
+// Reads an integer of the width that `read` takes and widens it, keeping its sign.
+template <typename T>
+bool ReadInteger(ByteReader& in, bool (ByteReader::*read)(T&), int64_t& v) {
+  T i = 0;
+  const bool ok = (in.*read)(i);
+  v = i;
+  return ok;
 }
 
 bool ReadLongBytes(ByteReader& in, size_t unit, std::string_view& s) {
@@ -349,24 +361,15 @@
     case vaTrue:
     case vaNil:
       break;
-    case vaInt8: {
-      int8_t i = 0;
-      ok = in.ReadI8(i);
-      v.integer = i;
-      break;
-    }
-    case vaInt16: {
-      int16_t i = 0;
-      ok = in.ReadI16(i);
-      v.integer = i;
-      break;
-    }
-    case vaInt32: {
-      int32_t i = 0;
-      ok = in.ReadI32(i);
-      v.integer = i;
-      break;
-    }
+    case vaInt8:
+      ok = ReadInteger(in, &ByteReader::ReadI8, v.integer);
+      break;
+    case vaInt16:
+      ok = ReadInteger(in, &ByteReader::ReadI16, v.integer);
+      break;
+    case vaInt32:
+      ok = ReadInteger(in, &ByteReader::ReadI32, v.integer);
+      break;
     case vaString:
     case vaIdent:
       ok = ReadShortString(in, s);
